The listing line tests check the catalogue split only on a handful of chosen texts. A search that miscounts when ":" directly follows ";", that looks outside a catalogue beginning in the middle of a larger text, or that returns an entry from the wrong place could pass unnoticed. Please have the tests compare the lines with those of a simple unit-by-unit split, for every text of up to nine units made of ";", ":" and U+803B, and for every stretch of the existing sample text. They should also confirm that non-empty entries are views into the catalogue itself. All present checks stay.

`linesOf` asks `listingLine` for each line in turn, checks that every call reports the same count, and turns the entries into strings. Each expectation is then a hand-written vector of lines. That is easy to read, but it covers only the texts somebody thought of, and copying the entry into a `std::u16string` loses the information about where the view pointed.

The mixed catalogue `P:\u803B:;I\u803B:\u803B;` puts the two near misses of ";" close to real ones, yet in it no ":" directly follows a ";". That neighbourhood matters for a search that handles several units at once. A common way to find a unit in a group is to XOR with the wanted value and subtract one from each unit. A true match then borrows from its neighbour, and a neighbour that differs only in the lowest bit, which ":" does, can be reported as a match too. I have no evidence that `listingLine` makes this mistake, but a later rewrite of the search could, and the tests should notice.

Adding a few more literals would close this one gap and leave the next one to guesswork. I prefer a reference split that walks the text one unit at a time, because it is short enough to be judged correct by reading it. `plainLinesOf` gathers units until a ";", drops the first unit, and gives the first line its prefix and ":". With that in place, the expected lines no longer have to be written out, so an exhaustive comparison is cheap to state. The hand-written expectations stay, since they pin the meaning independently of the reference.

For the exhaustive comparison I use the three units ";", ":" and U+803B, because the latter two differ from ";" in a single bit and are the hardest to tell from it. Nine units make two whole groups of four and one unit after them, so every combination within a group, across the boundary and in the remainder occurs. That is 29524 texts including the empty one, which should be small enough for a unit test. I use `ASSERT_EQ` there, so that a broken search stops at the first wrong text and does not print thousands of failures.

Take the text `;:;`. Under the new lines the reference gives two lines, `Components Kovask: :` and an empty one, because the second entry is just ":" and loses it as its first unit. A search that took that ":" for a ";" would report a count of three and fail at once. The present mixed catalogue has no such pair, so it would not expose the error.

The end of the text is checked today with two cuts of `PPage;Ione;Itwo;`, of 11 and 10 units, both starting at its beginning. I keep them and add every start and length of the same text. Starting at 6, a length of 4 gives `Ione` and so no line, although a ";" stands right behind it, while a length of 5 gives `Components Kovask: one:`. This also covers catalogues with other text before them, which the two cuts do not.

The header describes the entry as a view into the catalogue, so `linesOf` can check the position as well. It keeps `start`, the place where the current entry begins, and expects a non-empty entry to begin at `start + 1`. For the cut of 11 units, line 1 has `start` at 6, so `one` has to begin at offset 7. I leave empty entries out, because their contents are settled by being empty and the header does not promise where such a view points.

An entry with no units at all needs care in the reference too. `erase(0, 1)` on an empty string does nothing, whereas `substr(1)` would throw, so `;` alone yields one line with an empty name. Since `std::size_t` and `std::u16string_view` are now used more widely here, I also include `<cstddef>` and `<string_view>` directly.

@@ -2,8 +2,10 @@
 // texts that the library's own catalogue never has.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/listing.h"
@@ -15,6 +17,7 @@
 std::vector<std::u16string> linesOf(std::u16string_view catalogue) {
     const std::int32_t count = kovask::listingLine(catalogue, 0).count;
     std::vector<std::u16string> lines;
+    std::size_t start = 0;  // where entry `line` begins in the catalogue
     for (std::int32_t line = 0; line <= count; ++line) {
         const kovask::ListingLine found = kovask::listingLine(catalogue, line);
         EXPECT_EQ(found.count, count) << "line " << line;
@@ -24,6 +27,27 @@
         }
         lines.emplace_back(line == 0 ? std::u16string(kovask::kListingPrefix) + std::u16string(found.entry) + u":"
                                      : std::u16string(found.entry));
+        // The entry is a view into the catalogue, from the unit after its first one.
+        if (!found.entry.empty()) {
+            EXPECT_TRUE(found.entry.data() == catalogue.data() + start + 1) << "line " << line;
+        }
+        start = catalogue.find(u';', start) + 1;
+    }
+    return lines;
+}
+
+// The same lines found the plain way, one unit after the other.
+std::vector<std::u16string> plainLinesOf(std::u16string_view catalogue) {
+    std::vector<std::u16string> lines;
+    std::u16string entry;
+    for (const char16_t unit : catalogue) {
+        if (unit != u';') {
+            entry += unit;
+            continue;
+        }
+        entry.erase(0, 1);
+        lines.push_back(lines.empty() ? std::u16string(kovask::kListingPrefix) + entry + u":" : entry);
+        entry.clear();
     }
     return lines;
 }
@@ -53,6 +77,13 @@
     const std::u16string_view text = u"PPage;Ione;Itwo;";
     EXPECT_EQ(linesOf(text.substr(0, 11)), (std::vector<std::u16string>{u"Components Kovask: Page:", u"one"}));
     EXPECT_EQ(linesOf(text.substr(0, 10)), (std::vector<std::u16string>{u"Components Kovask: Page:"}));
+    // Every stretch of the text: what stands before and after it gives no line.
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        for (std::size_t length = 0; start + length <= text.size(); ++length) {
+            const std::u16string_view catalogue = text.substr(start, length);
+            EXPECT_EQ(linesOf(catalogue), plainLinesOf(catalogue)) << length << " units from " << start;
+        }
+    }
 }
 
 // The catalogue is searched four units at a time: a ";" is found in every place of a group
@@ -71,3 +102,20 @@
     EXPECT_EQ(linesOf(u"P:\u803B:;I\u803B:\u803B;"),
               (std::vector<std::u16string>{u"Components Kovask: :\u803B::", u"\u803B:\u803B"}));
 }
+
+// Every text of up to nine units (two whole groups and one unit more) made of ";" and the
+// two units that differ from it in one bit, so that each stands next to each in every place.
+TEST(ListingLines, EveryShortTextGivesTheLinesOfThePlainSplit) {
+    constexpr std::u16string_view kUnits = u";:\u803B";
+    std::size_t texts = 1;  // how many texts of `length` units there are
+    for (std::size_t length = 0; length <= 9; ++length) {
+        for (std::size_t number = 0; number < texts; ++number) {
+            std::u16string text;
+            for (std::size_t rest = number; text.size() < length; rest /= kUnits.size()) {
+                text += kUnits[rest % kUnits.size()];
+            }
+            ASSERT_EQ(linesOf(text), plainLinesOf(text)) << "text " << number << " of " << length << " units";
+        }
+        texts *= kUnits.size();
+    }
+}
